The randomised stress test for the conversion worker can hang forever in the situation it exists to catch. If the worker never reports that it started, or stops taking tracks while some still wait in the queue, the round keeps looping and reports nothing. Such a round should fail within a bounded time and name the round, so that a lost wake-up shows up as a test failure.

The stress test has two waits without a limit. The first is `while (!worker.Started()) std::this_thread::yield();`, which spins until the flag is set. The second is the main loop, which only leaves through the `break` after the close pulse, and that `break` requires `window.m_queue.Length() == 0`. If the worker sleeps through a wake-up, the queue never becomes empty, so the loop has no exit. The bounded `worker.WaitEnded(5s)` and its message about a missed close come after the loop and are never reached.

This matters because a lost wake-up cannot repair itself here. `Append` pulses the event only when the length becomes 1, so later tracks added behind a forgotten one do not wake the worker again. Take a round with `tracks` equal to 3 in which the pulse for the first track is lost. Today the length reaches 3, `allAppended` becomes true, neither branch applies any more, and the loop pauses and looks again without end. With the new lines, the same round takes the remaining branch, finds that its five seconds have passed, and fails with the round number and the text "0 of 3 tracks processed".

I give each round one deadline that covers both the start and the draining. A round has at most 12 tracks, the processor does almost no work, and a pause sleeps for at most 150 microseconds, so five seconds is generous, and it matches the limit `WaitEnded` already has. Restarting the clock whenever the worker takes a track would be more exact, but it needs extra bookkeeping for rounds this short. I also decide against limiting the number of passes through the loop, because the pauses are random and a count would not correspond to any definite time.

The check belongs in the branch where the queue has just been seen non-empty. At the top of the loop it could fail a round whose queue had already drained on a slow machine, although that round only needs its close. In the chosen place a healthy round behaves as before: with `tracks` equal to 0, the first pass finds the queue empty, pulses and breaks without consulting the deadline. No random number is drawn for the check, so the sequence from the generator does not depend on it. The check also applies before every track has been appended, whenever the coin skips an append while tracks wait.

Both new checks are fatal assertions, so the first stalled round ends the test. The worker is then destroyed before the processor and the window, since it is declared after them. Its destructor probably requests a stop and joins the thread, which should wake a worker that is merely asleep; that still has to be checked, because a join that blocks would bring the hang back. The existing checks on order, on the empty queue and on the close stay in force.

@@ -179,9 +179,23 @@
   EXPECT_EQ(window.m_queue.Length(), 1u);
 }
 
+// The longest a stress round may take to start the worker and drain the queue.
+constexpr auto kRoundLimit = 5s;
+
+// Waits for the worker's thread to run; false when the deadline passes first.
+bool WaitStarted(const ConversionWorker& worker, std::chrono::steady_clock::time_point deadline) {
+  while (!worker.Started()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The window thread appends tracks and tries to close at random moments, as
 // the recorder does; the worker drains. No track may be lost or processed
 // twice, and an accepted close (queue empty) must always end the worker.
+// A worker that stalls fails its round at the deadline instead of leaving
+// the loop below waiting for an empty queue.
 TEST(ConversionWorkerStress, RandomAppendsAndClosesLoseNothing) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 150; ++round) {
@@ -190,7 +204,8 @@
     RecordingProcessor processor;
     ConversionWorker worker(window, processor);
     ASSERT_TRUE(worker.Start(0));
-    while (!worker.Started()) std::this_thread::yield();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    ASSERT_TRUE(WaitStarted(worker, deadline)) << "round " << round << ": the worker did not start";
 
     std::vector<std::string> appended;
     const int tracks = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -207,6 +222,12 @@
           window.m_queue.m_evQueue.Pulse();
           break;
         }
+      } else {
+        // Append pulses only when the length becomes 1: a worker that missed
+        // that pulse is not woken by the tracks behind it.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "round " << round << ": the worker stalled, " << processor.Processed().size() << " of "
+            << appended.size() << " tracks processed";
       }
       const int us = pause(rng);
       if (us > 150) std::this_thread::sleep_for(std::chrono::microseconds(us - 150));
